Setting up and checking the large ticket folders in this benchmark costs more than it should. For each file it creates, the set-up builds a full path from scratch. Checking how many files a folder holds first produces a complete, sorted list of their names, and a mismatch repeats that whole reading just to print the message. With a hundred thousand files, this is work the benchmark has no use for. Please make filling and counting cheap per file. The file names, permissions, counts, error messages and exit codes must stay as they are.

`fillFolder` does most of its user-space work inside a loop that runs once per file. Each pass constructs a `QDir` from `folder`, expands a `QString` pattern through four `arg` calls, joins the result to the folder with `filePath`, and converts the whole path with `toUtf8`. Only then does it reach `::open`. Apart from the four numbers in the name, everything in that chain is the same on every pass. The kernel also resolves the folder's full path again for each file, because the name it receives starts from the top.

`fileCount` has a similar problem at the other end. It needs one integer, but `entryList(QDir::Files)` builds a `QStringList` with every name and, with no sort flags given, puts it in `QDir`'s default name order. Only `size()` is used, and then the list is discarded. Both callers in `main` also call `fileCount` a second time inside the `fprintf` when the count is wrong, so a failing run reads the folder twice. In that case the number printed is not strictly the number that was compared.

For the filling, I open the folder once and create each file with `::openat` relative to that descriptor. The loop then needs only the bare name, which `std::snprintf` writes into a buffer on the stack, so a file costs no heap allocation in this code. Keeping one `QDir` outside the loop would be a smaller step, but it would leave the `arg` chain, the joined path and the conversion in place. The function already uses the POSIX `::open` and `::close`, so `::openat` fits beside them. The creation of the file itself remains, and it is probably the larger part of what is left.

The names must come out exactly as before, so I check the format against the present one. The fields are padded with zeros to widths 2, 2, 2 and 3, which is `%02d%02d%02d-%03d`. For `i` = 0 both forms give `ticket-20261116-080000-001.pdf`. For `i` = 50399 both give `ticket-20261116-215959-001.pdf`, and `i` = 50400 wraps the hour back to 08 and raises the last number, giving `ticket-20261116-080000-002.pdf`. The arithmetic expressions are unchanged, so no two files can collide where they did not before.

The buffer size deserves a moment. The fixed characters of the name number 21, and an `int` prints as at most 11 characters, so four of them and the terminating zero need 66 bytes. A buffer of 80 therefore holds any result, and it should also keep the compiler from warning about truncation. A folder that cannot be opened ends the program through `std::_Exit(1)`, as a file that cannot be created already does. With `n` = 0 the loop does not run, and the folder is simply made, opened and closed.

For the counting, I walk the folder with `QDirIterator` and increment an integer. Calling `readdir` directly would be leaner still, but I would then have to reproduce what `QDir::Files` means: hidden names left out, links to files followed, and file systems that do not report an entry's type. Passing the same `QDir::Files` filter to the iterator keeps those rules in Qt. For a folder with `held` = 100000, the present code collects and sorts 100206 names to return 100206, while the iterator reaches the same number holding one entry at a time. A missing folder still counts as 0.

In `main`, each check now keeps its count in a local variable and uses it for both the comparison and the message. The texts and the return value of 1 stay the same. The only difference is on a mismatch, where the folder is read once and the message reports precisely the number that failed the comparison.

The existing checks already pin down the result. The comparison with `held + 206` fails if `fillFolder` creates too few files, if two names collide, or if `fileCount` applies a different filter, and the comparison with `pdfTickets` covers the counting on its own. Neither looks at the names themselves, so a test of those would compare the names at `i` = 0, 50399 and 50400 with the three above.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -242,25 +243,29 @@
     p.EndDoc();
 }
 
-// Fills a folder with n files named as the tickets of an earlier day.
+// Fills a folder with n files named as the tickets of an earlier day. The folder is opened once and
+// each file is made in it by its bare name, so that no path is built or looked up again for a file.
 void fillFolder(const QString& folder, int n) {
     QDir().mkpath(folder);
+    const int dir = ::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) std::_Exit(1);
     for (int i = 0; i < n; ++i) {
-        const QByteArray name = QDir(folder)
-                                    .filePath(QString("ticket-20261116-%1%2%3-%4.pdf")
-                                                  .arg(8 + i / 3600 % 14, 2, 10, QChar('0'))
-                                                  .arg(i / 60 % 60, 2, 10, QChar('0'))
-                                                  .arg(i % 60, 2, 10, QChar('0'))
-                                                  .arg(1 + i / 50400, 3, 10, QChar('0')))
-                                    .toUtf8();
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
+        char name[80]; // holds the name whatever the four numbers are
+        std::snprintf(name, sizeof name, "ticket-20261116-%02d%02d%02d-%03d.pdf", 8 + i / 3600 % 14,
+                      i / 60 % 60, i % 60, 1 + i / 50400);
+        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY, 0600);
         if (fd < 0) std::_Exit(1);
         ::close(fd);
     }
+    ::close(dir);
 }
 
+// The files a folder holds, counted as they are read: their names are neither kept nor sorted.
 int fileCount(const QString& folder) {
-    return int(QDir(folder).entryList(QDir::Files).size());
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -391,8 +396,9 @@
                                "the calls, 84 synced writes, wait box, 82 PDF pages, bare", 100000);
         media::setPrinter(&paper);
         bareLocal.reset(); // its copies leave the tickets' table before it is counted
-        if (fileCount(pdfFolder) != pdfTickets) {
-            std::fprintf(stderr, "the PDF folder holds %d files, not %d\n", fileCount(pdfFolder), pdfTickets);
+        const int pdfFiles = fileCount(pdfFolder);
+        if (pdfFiles != pdfTickets) {
+            std::fprintf(stderr, "the PDF folder holds %d files, not %d\n", pdfFiles, pdfTickets);
             return 1;
         }
 
@@ -422,8 +428,9 @@
             bench::reportAgainstFloor(what, page, "the same page through a bare QPdfWriter", barePage, 2.0);
             std::snprintf(what, sizeof what, "  the first ticket of the printer there");
             bench::info(what, firstMicros);
-            if (fileCount(folder) != held + 206) {
-                std::fprintf(stderr, "the folder holds %d files, not %d\n", fileCount(folder), held + 206);
+            const int files = fileCount(folder);
+            if (files != held + 206) {
+                std::fprintf(stderr, "the folder holds %d files, not %d\n", files, held + 206);
                 return 1;
             }
         }
